The dialog tests should prove that each closing gesture really closes the dialog with its own outcome. Today the replace source test shows one dialog four times, and the last case, closing the window, expects the same Cancelled result that Escape has just left behind, so it would pass even if closing recorded no outcome. The change source tests have a related gap: where the dialog is expected to close, they compare the result but do not check that the dialog has gone. Make these checks fail when a gesture does not do its job, and keep every existing check.

The weakest check is the last one in the replaceSourceOutcomes sequence. The test shows the same replace_source four times and reads dialog.result() after each gesture. A QDialog keeps its result when show() is called on it; it is exec() that resets the value. The Escape case ends with replace_source::Cancelled, then the dialog is shown again, closed, and compared with replace_source::Cancelled once more. The value the check wants is therefore already there before close() runs.

The numbers make this plain. Cancelled is 2, ReplaceOne is 129 and ReplaceTwo is 130. After Escape, result() is 2. If close() merely hid the window and recorded no outcome, result() would still be 2 and the comparison would pass. The three earlier cases do not have this problem, because the result before each of them differs from the one it expects: 129 is left over when 130 is wanted, and 130 is left over when 2 is wanted. Only the closing case is empty, and it depends on the order of the cases, which is easy to disturb.

The cure is to start each case from a value that no gesture gives. I set the result to -1 before each show(), so the closing case goes from -1 to 2 when the dialog behaves. If closing recorded no outcome, the comparison would see -1 against 2 and fail. I prefer -1 to 0, because QDialog::Rejected is 0, so a dialog that wrongly fell back to the stock rejection would look the same as one that recorded no result at all.

Two other ways suggest themselves. Swapping the order so that a replace button comes between Escape and close would work today, but it leaves the test relying on its order without saying so. A new replace_source for each case would also give a clean start, but the test deliberately shows the same dialog again, and that reuse is worth keeping. A small static helper beside Button, which wipes the result, shows the dialog and returns whether it is visible, keeps the reuse and puts the reason in one comment.

The second half of the problem is visibility. The comments around the change source checks speak of the dialog closing, yet the lines that follow compare result() with int(QDialog::Accepted), which is 1, and never look at the window. A dialog that called setResult(1) and stayed on screen would satisfy them. This matters in a test whose other half is about when the dialog stays open, where isVisible() is already the measure. I add the opposite check after the image that loads, after the ok button and after the text button.

The same check belongs in each replace source case. It means something only if the dialog was on screen beforehand, so the helper returns isVisible() and the caller wraps it in QVERIFY. The QVERIFY has to stand in the test function itself, because a failing QVERIFY returns only from the function that contains it. With that, each case states the full step: visible, gesture, hidden, expected outcome.

The new expectations follow from how QDialog works. Accepting or rejecting through done() hides the dialog, and closing a visible one goes through reject(), which replace_source overrides. The class describes 2 as its outcome for cancel, Escape and the close box, so the closing case should still end at 2 once the leftover is wiped. The change source dialogs are constructed fresh and shown once, so their result starts at 0 and cannot be confused with Accepted; they need only the visibility check and not the reset.

No existing comparison goes away or becomes looser, and the OutcomeToSource checks at the end do not depend on the dialog's state, so they need no change. The comment above the replace source cases has to say that the earlier result is wiped, since that is now part of how the cases work. What the test should pin down is that each gesture on its own both hides the dialog and sets its outcome, whatever ran before it.

@@ -94,6 +94,17 @@
 
     static QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
 
+    // A result that no button, key or close box gives.
+    static constexpr int NoOutcome = -1;
+    // Shows the dialog with its last result wiped: show() alone keeps that result, and a check
+    // after it could pass on what the case before left. True when the dialog is on screen.
+    static bool ShowAfresh(QDialog& d)
+    {
+        d.setResult(NoOutcome);
+        d.show();
+        return d.isVisible();
+    }
+
 private slots:
     void imageFromFileStaysOpenUntilAnImageLoads()
     {
@@ -132,6 +143,7 @@
         QTest::mouseClick(Button(dialog, "image"), Qt::LeftButton);
         // Only a picture that loads closes the dialog. Source 2 takes its 37 × 21 size and source
         // 1 keeps its width of 200.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(pane.doc.Width(2), 37);
         QCOMPARE(pane.doc.Height(2), 21);
@@ -155,6 +167,7 @@
         QCOMPARE(pane.doc.Width(1), pane.engine().CanvasWidth());
         QCOMPARE(pane.doc.Height(1), pane.engine().CanvasHeight());
         QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         modify_source second(2, modify_source::DocumentActions(pane.doc, clipboard, texts));
@@ -163,6 +176,7 @@
         // The text button runs text entry for source 2 as a replacement and closes the dialog as
         // accepted, even though the runner returned false.
         QCOMPARE(texts.runs, (std::vector<std::pair<SourceIndex, bool>>{{2, true}}));
+        QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Accepted));  // whatever the text dialog answered
     }
 
@@ -170,19 +184,24 @@
     {
         replace_source dialog;
         QCOMPARE(dialog.windowTitle(), QString("Replace Source Image"));
-        dialog.show();
-        // The same dialog is shown again for each case. The buttons give their own outcomes, while
-        // Escape and closing both give Cancelled.
+        // The same dialog is shown again for each case, with the earlier result wiped so that each
+        // gesture has to set its own. The buttons give their own outcomes, while Escape and
+        // closing both give Cancelled.
+        QVERIFY(ShowAfresh(dialog));
         QTest::mouseClick(dialog.findChild<QPushButton*>("replace1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), replace_source::ReplaceOne);
-        dialog.show();
+        QVERIFY(ShowAfresh(dialog));
         QTest::mouseClick(dialog.findChild<QPushButton*>("replace2"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), replace_source::ReplaceTwo);
-        dialog.show();
+        QVERIFY(ShowAfresh(dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), replace_source::Cancelled);
-        dialog.show();
+        QVERIFY(ShowAfresh(dialog));
         dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), replace_source::Cancelled);
         // Only these two outcome codes map to a source, and other results map to 0.
         QCOMPARE(replace_source::OutcomeToSource(129), 1);
